When a script calls `gfxcontainer_fix` to clip a copy rectangle to a buffer and its source, it learns only whether an area remains. The clipped position and size are worked out by the engine and then lost, so the script cannot tell which pixels a copy would touch and has to redo the clipping itself. When an area remains, the call should return `true` followed by the clipped `dx`, `dy`, `sx`, `sy`, `w` and `h`. When nothing remains, it should still return just `false`. The arguments it accepts, and their checks, should stay as they are.

The row for `gfxcontainer_fix` is `method<&gfxcontainer::fix>`, the generic binding that its neighbours `pxclear` and `pxcopy` use. That binding suits members whose only answer is their return value. `fix` is different: it takes `dx`, `dy`, `sx`, `sy`, `w` and `h` as `int&` and writes the clipped rectangle back through them, while its `bool` says only whether an area remains. The generic entry builds its own argument values, passes them to the member as lvalues and pushes the `bool`. The clipped numbers land in those temporary values and disappear when the entry returns.

An example shows the loss. Take a 280 by 192 buffer and a source of the same size, and call `fix` with `dx` 270, `dy` 0, `sx` 0, `sy` 0, `w` 20 and `h` 10. Only 10 columns fit to the right of column 270, so the clipped width is 10. Today the script receives `true` and nothing else, and its own variables still say 20. With the new entry it receives `true, 270, 0, 0, 0, 10, 10`. If the script passes -1 for both sizes and 0 for the four positions, it gets `true` today and `true, 0, 0, 0, 0, 280, 192` afterwards, because a negative size means the source's full size.

One alternative is to teach the generic binder to push every non-const reference parameter as an additional result. That would change a rule shared by many bound classes, and any other member with such a parameter would suddenly return more values. The need is local to one row, and the file already has a precedent in `saveImage`, which is written by hand because the generic form does not fit it. So I write a second entry by hand, `clipCopyArea`, and leave the binder alone.

The new entry has to accept and refuse the same arguments as before. It checks the buffer at stack index 1, the source at 2 and the six numbers at 3 to 8, in the same order as the generic entry, and through the binder's own `checkHandle` and `checkArgument`. None of the six numbers becomes optional, even though the copy operations have default sets, since that would be a separate feature. All the checks finish before `guarded` runs, so an argument error cannot jump out of the part that calls the engine. The numbers are then read with `argument<int>`, which applies the same integer conversion as the generic entry.

When nothing remains, I return a single `false`. The six variables may then hold partly clipped values that describe no usable area, and passing them on would invite a script to use them. A call such as `dx` 300 on the 280 wide buffer therefore gives exactly one `false` both before and after.

The order of the results follows the order of the parameters, with the `bool` first. A condition such as `if gfxcontainer_fix(...) then` behaves as it does today, and so does an assignment to one variable. What a caller can notice is a call placed last in an argument list or a table constructor, where Lua expands all seven values. That is the intended difference, and parentheses around the call cut it back to one value. If script classes wrap this entry in a method that stores one result and returns it, that wrapper probably needs to pass the rest on as well, which still has to be checked.

Two comments need to follow. The one at the top of the file names `saveImage` as the entry written by hand, so it should name both and give each reason. The one above `pixelRows` should say why the `fix` row does not use `method` like the rows around it, otherwise someone tidying the table may well turn it back.

A test should pin down the seven values for the right-edge case and the -1 sizes, the single `false` for a rectangle wholly outside the buffer, and the argument error when one of the six numbers is missing. A case with a negative `dx` is also worth having, because there the source position probably moves along with the destination, and a script is most likely to get that wrong by itself.

@@ -2,8 +2,9 @@
  * Offers scripts the character grid, the editor automaton built on it and the pixel buffer, as
  * three lists of Lua entries. Where a C++ member is overloaded, its row picks one version by
  * writing out the signature. Trailing arguments come from the default sets ahead of the lists,
- * whose positions start at 0 and leave out the object itself. saveImage is written by hand because
- * its target is raw userdata and not a bound type.
+ * whose positions start at 0 and leave out the object itself. Two entries are written by hand:
+ * saveImage because its target is raw userdata and not a bound type, and clipCopyArea because its
+ * member answers through reference parameters, which the generic entries do not hand back.
  */
 #include "KorvColor.h"
 #include "KorvScriptOwnership.h"
@@ -47,6 +48,34 @@
 // The path is at position 0 here, as this set serves a member; the bridge's wrappers count their
 // object and mark position 1.
 constexpr auto imageDefaults = defaults(namesFile<0>, optional<1>(true));
+
+// fix(source, dx, dy, sx, sy, w, h) returns true and the six numbers as clipped, in the order of
+// the parameters, or false alone when no area remains: the numbers describe nothing then.
+int clipCopyArea(lua_State* L)
+{
+    // Every argument is required, as the member itself declares no defaults.
+    checkHandle(L, 1, &scriptClass<gfxcontainer>);
+    checkArgument<const gfxcontainer*>(L, 2);
+    for (int index = 3; index <= 8; ++index)
+        checkArgument<int>(L, index);
+    return guarded(L, [](lua_State* L) {
+        const gfxcontainer* buffer = argument<const gfxcontainer*>(L, 1);
+        const gfxcontainer* source = argument<const gfxcontainer*>(L, 2);
+        int dx = argument<int>(L, 3);
+        int dy = argument<int>(L, 4);
+        int sx = argument<int>(L, 5);
+        int sy = argument<int>(L, 6);
+        int w = argument<int>(L, 7);
+        int h = argument<int>(L, 8);
+        if (!buffer->fix(source, dx, dy, sx, sy, w, h))
+            return pushResult(L, false);
+        int results = pushResult(L, true);
+        const int clipped[] = {dx, dy, sx, sy, w, h};
+        for (const int value : clipped)
+            results += pushResult(L, value);
+        return results;
+    });
+}
 
 // Saving a buffer is not provided: the target may be any full userdata (or a script object
 // holding a handle), and nothing is written.
@@ -132,7 +161,8 @@
 
 // px is bound to its const version, which returns a number, so scripts change pixels through pxset
 // and the other operations and not through px. The constructor row names its default set before
-// the parameter types, unlike the method rows, where the set comes last.
+// the parameter types, unlike the method rows, where the set comes last. fix does not go through
+// `method`, which would return its bool and drop the clipped rectangle.
 const luaL_Reg pixelRows[] = {
     {"gfxcontainer", constructWith<gfxcontainer, sizeDefaults, int, int>},
     {"delete_gfxcontainer", destroy<gfxcontainer>},
@@ -150,7 +180,7 @@
     {"gfxcontainer_pxset", method<&gfxcontainer::pxset>},
     {"gfxcontainer_pxclear", method<&gfxcontainer::pxclear>},
     {"gfxcontainer_pxfill", method<&gfxcontainer::pxfill, pxfillDefaults>},
-    {"gfxcontainer_fix", method<&gfxcontainer::fix>},
+    {"gfxcontainer_fix", clipCopyArea},
     {"gfxcontainer_pxcopy", method<&gfxcontainer::pxcopy, copyDefaults>},
     {"gfxcontainer_pxcopy_invert", method<&gfxcontainer::pxcopy_invert, copyDefaults>},
     {"gfxcontainer_pxcopy_xor", method<&gfxcontainer::pxcopy_xor, copyDefaults>},
